When the forked child of StartGameWithPad cannot start the game properly, the test learns little. A bad folder or output file gives status 125 and no cause, and an environment variable that cannot be set is ignored. The message for a missing pad may be lost because it is not flushed. An exception from the game or from the drive callback is not handled at all. Setup failures should end the child with status 125 and the system's reason. The pad message should reliably arrive. An exception should end the child with its own status and a message.

RunChild does its setup in the forked child and ends it with _exit when something is wrong. A failed chdir and a failed freopen both become a bare `_exit(125)`. The caller therefore learns that the folder or an output file was at fault, but not which one, and not what the system said about it. errno is known at that moment and is thrown away.

The environment loop is quieter still, because it ignores the results of setenv and unsetenv. Suppose a test writes the name `SDL_VIDEODRIVER=dummy` by mistake, with the value `1`. setenv refuses a name that contains an equals sign and returns -1. Today the loop moves on and the game starts without the setting the test meant to give it. With the result checked, the child ends with status 125 and the line `SDL_VIDEODRIVER=dummy: Invalid argument` in stderr.txt.

The missing pad does have a message, but it is followed directly by `_exit(124)`. The comment at the end of RunChild already explains that _exit flushes no streams. Whether the text reaches stderr.txt therefore depends on whether the C library keeps stderr unbuffered after freopen has pointed it at a file. I don't want a diagnostic to rest on that, so every failure should go through the same flush as the normal end.

Exceptions are the more serious gap. RunChild is marked noreturn, but nothing in it or in StartGameWithPad catches anything. If RunProgram or the std::thread constructor throws, the exception leaves RunChild inside the child and unwinds into the copy of the caller that the fork made. There a test framework would probably catch it, record a failure and carry on with the remaining tests as a second runner. An exception in the drive callback takes another route: it leaves a thread's function, so std::terminate aborts the child, and buffered output is lost.

I solve both with a few small helpers in front of PlugInVirtualPad. LeaveChild flushes and calls _exit, and takes over the comment that now sits at the end of RunChild. FailChild writes one line made of a subject and a cause, then leaves through LeaveChild. EndIfThrown runs a callable and turns whatever it throws into FailChild with status 123. Statuses 124 and 125 keep their numbers, since a test may compare against them, and all three get names so that their meaning stands in one place.

The stream for the message needs some care. Until stderr is redirected it still belongs to the caller, so a cause about the folder or about stdout.txt appears in the test runner's own output. That is the best place for it, because the folder may not exist at all. For the folder `/tmp/missing`, the present lines give only status 125, while the new ones also print `/tmp/missing: No such file or directory`. If reopening stderr fails, however, that stream is closed. stdout already points at stdout.txt by then, so this one cause is written there, and this is why FailChild takes the stream as a parameter.

I considered sending setup failures back to the parent through a pipe, so that StartGameWithPad could return -1. That would make the parent wait for the child's setup, and it would change what callers get for a failure they now read from the exit status. The tests and benches take the result as a process id, and keeping that contract is worth more than an earlier answer. Opening the files by hand and using dup2 would also keep stderr usable, but it replaces two working freopen calls only to improve one rare message.

The exception guard is needed in two places, because a handler on the main thread cannot catch what another thread throws. In StartGameWithPad it wraps the whole of RunChild, so it also covers the std::function copy and the thread's creation. Inside the driving thread it wraps the VirtualPad and the call to drive. Besides std::exception there is a catch-all, since platform::QuitRequested is a plain struct. The program is meant to catch that one itself, but the drive callback or a defect could let some other such type through.

A drive that throws ends the whole child at once, even while the game is still running on the main thread. It does so today as well, through the abort, so the game loses no chance that it had before. The difference is that the test now sees a normal exit with status 123 and a line such as `the pad's drive threw: bad script`, instead of a death by signal.

I leave the results of the SDL calls in VirtualPad::Press alone. Throwing from there looks tempting once exceptions are contained, but the driving thread is detached and may still be tapping while the game shuts SDL down. A refused press at that point is probably harmless, and turning it into a failure would race with the program's own exit status.

A test should start the game with a folder that does not exist and expect status 125. It should also pass a variable name containing an equals sign, expect 125, and find that name in stderr.txt. A third case should use a drive that throws std::runtime_error, expect a normal exit with status 123, and find the exception's text in stderr.txt. An ordinary run keeps its result, because RunProgram's return value still goes to _exit after the flush.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,37 @@
 
 namespace {
 
+// The exit statuses of a child that fails; otherwise it ends with RunProgram's result.
+constexpr int ThrewStatus = 123;  // the program or the pad's drive threw
+constexpr int NoPadStatus = 124;  // no virtual pad
+constexpr int SetupStatus = 125;  // the folder, an output file or the environment
+
+// Ends the child. _exit flushes no streams and runs no exit handlers inherited from the test
+// runner, so buffered output has to be written out here.
+[[noreturn]] void LeaveChild(int status) {
+    std::fflush(nullptr);
+    _exit(status);
+}
+
+// Ends the child with `status` after writing what failed, and why, to `out`.
+[[noreturn]] void FailChild(int status, std::FILE* out, const char* what, const char* cause) {
+    std::fprintf(out, "%s: %s\n", what, cause);
+    LeaveChild(status);
+}
+
+// Runs `work` and ends the child if it throws. An exception that left the child's code would
+// unwind into the fork's copy of the test runner, or abort the child from the driving thread.
+template <typename Work>
+void EndIfThrown(const char* what, Work work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        FailChild(ThrewStatus, stderr, what, error.what());
+    } catch (...) {
+        FailChild(ThrewStatus, stderr, what, "not a std::exception");
+    }
+}
+
 SDL_Joystick* PlugInVirtualPad() {
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return nullptr;
     int device = AttachVirtualPad();
@@ -52,41 +86,43 @@
 }
 
 [[noreturn]] void RunChild(const PadWindowOptions& options) {
-    // Status 125 stands for a folder or output file that could not be set up, 124 for a missing
-    // pad; otherwise the child ends with RunProgram's result.
-    if (chdir(options.folder.c_str()) != 0) _exit(125);
+    if (chdir(options.folder.c_str()) != 0) {
+        FailChild(SetupStatus, stderr, options.folder.c_str(), std::strerror(errno));
+    }
     // The program's output goes to files of its folder, as a started
-    // program's would be captured.
-    if (!freopen("stdout.txt", "w", stdout) || !freopen("stderr.txt", "w", stderr)) _exit(125);
+    // program's would be captured. A failed freopen leaves its stream
+    // closed, so a failure of stderr.txt is told in stdout.txt.
+    if (!freopen("stdout.txt", "w", stdout)) {
+        FailChild(SetupStatus, stderr, "stdout.txt", std::strerror(errno));
+    }
+    if (!freopen("stderr.txt", "w", stderr)) {
+        FailChild(SetupStatus, stdout, "stderr.txt", std::strerror(errno));
+    }
     // Done while the child has a single thread and before its first SDL call, since setenv must
     // not race with readers.
     for (const auto& [name, value] : options.environment) {
-        if (value.empty()) unsetenv(name.c_str());
-        else setenv(name.c_str(), value.c_str(), 1);
+        int result = value.empty() ? unsetenv(name.c_str())
+                                   : setenv(name.c_str(), value.c_str(), 1);
+        if (result != 0) FailChild(SetupStatus, stderr, name.c_str(), std::strerror(errno));
     }
     SDL_Joystick* joystick = nullptr;
     if (options.plugIn) {
         joystick = PlugInVirtualPad();
-        if (!joystick) {
-            std::fprintf(stderr, "no virtual pad: %s\n", SDL_GetError());
-            _exit(124);
-        }
+        if (!joystick) FailChild(NoPadStatus, stderr, "no virtual pad", SDL_GetError());
     }
     if (joystick && options.drive) {
         std::thread([joystick, drive = options.drive] {
-            VirtualPad pad(joystick);
-            drive(pad);
+            EndIfThrown("the pad's drive threw", [&] {
+                VirtualPad pad(joystick);
+                drive(pad);
+            });
         }).detach();
     }
     static char name[] = "boomvale";
     static char* arguments[] = {name, nullptr};
     platform::SetCommandLine(1, arguments);
     platform::InstallBackend(platform::MakeSdlBackend());
-    int code = RunProgram();
-    // _exit flushes no streams and runs no exit handlers inherited from the test runner, so
-    // buffered output has to be written out here.
-    std::fflush(nullptr);
-    _exit(code);
+    LeaveChild(RunProgram());
 }
 
 }  // namespace
@@ -95,7 +131,8 @@
     // Text still in the buffers would be copied by the fork and could come out twice.
     std::fflush(nullptr);
     int pid = fork();
-    if (pid == 0) RunChild(options);
+    // The child never gets past this line: RunChild ends it, and so does an exception.
+    if (pid == 0) EndIfThrown("the game's child threw", [&] { RunChild(options); });
     return pid;
 }
 
